The EtatRoue tests count the general change() signal, but the only field signal they listen to is the one for the tools arc. A setter could announce the wrong field, or none, and they would still pass, while a view bound to that field goes stale. The tests should pin down that each real change is announced by the field's own signal and then by change(), including when values are cleared. They should also show that pointer moves leave listeners of either kind with the right hover, tool and arc. Existing checks must stay as strict.

The test witness, Temoin, connects to exactly two signals: panneauChange, which increments panneau, and change, which increments tout. The state class declares ten signals named after fields as well as change(), and its header promises that a setter signals a real change and then emits change() as well. So nine of the ten field signals have no listener in Temoin, and the tenth is only counted.

The gap matters most in UnSignalParChangementReel. Its loop runs each write twice and compares t.tout with an incremented attendu. That proves change() fires once per real change and is silent on a repeat. It says nothing about which field was announced, so a setter that emits a neighbour's signal, or only change(), goes through unnoticed.

Take setSurvol(0), the second write in the table. Today tout goes from 1 to 2 and the check passes, whether the setter emitted survolChange, outilChange or nothing before change(). I want the recorded sequence for that write to be exactly "survol" then "change". With a wrong signal the record would read "outil", "change", and the comparison would fail with both sequences printed.

The smallest extension would be one integer per signal beside the two that exist. I decide against it because integers lose the order, and the order is part of what the header promises. Each write would also need to check that the other counters stayed still. A single list of names, journal, answers which signal, how many times and in what order with one equality. It holds std::string values in a std::vector, which GoogleTest prints readably.

The old counters then become a query on that list. fois("change") gives what tout gave, and fois("panneau") gives what the panneau counter gave. The two checks that use totals keep their expected numbers, 3 + 2 in one test and 4 in the other. Nothing is loosened, and there is only one record to keep right.

In the setter test I clear journal before each write, compare it after the first call, then call again and compare it with the same expected value. This is slightly sharper than today, where the comparison comes only after both calls, so a setter that stayed silent first and spoke second would pass. It also makes a separate read-back check unnecessary: a setter that announces without storing would announce again on the repeat, and the list would then hold four names instead of two.

The table also stops short on the way back. It clears survol and fait, but never outil, retouche, message or progression, never empties the petals, and never sets panneau or ouverte back to false. A view depends on those announcements as much as on the first ones, since a missed one leaves an old message or progress value on screen. I add seven writes for them, which brings the table from thirteen to twenty.

Their order is deliberate. outil is cleared before panneau goes to false, and ouverte is closed last, once the other optional values are empty. The test is about one setter announcing its own field, so I do not want it to depend on whether closing something also clears something else. With this order each write has a single value left to change.

setTravail keeps its special place. The header states that the job is not announced, and the present test checks that tout does not move. The equivalent is to clear journal, set a fresh QUuid and require that the list is empty. That is stricter, because it also rules out a field signal sent without change().

Pointer moves need a different kind of check. viser can change several fields in one call, and the order in which it writes them is its own business, so I do not want an exact sequence there. What a view needs is to end up with the right values. Temoin therefore keeps two copies of hover, tool and arc: parChamp, where each field is refreshed only on its own signal, and entiere, which is taken whole on change(). verifierCopies compares both with the state.

The first step of ParcoursDeLArc shows the difference. Aiming at angle 0 and radius 120 hovers petal 0. Today the loop reads the values straight from the state, so a silent write would still satisfy it. With the copies, parChamp.survol becomes 0 only if survolChange is emitted after the value is stored, and entiere.survol becomes 0 only if change() is. If either signal were missing, that copy would still be empty and the step would fail, with its number and the way of listening in the trace.

The test with no petal allows one exact count, because the existing total already forces it. Survol, outil and panneau are each set once, then viser leaves hover and tool empty, and change() has fired five times. The two extra announcements can only be the hover and the tool going away. So "survol" and "outil" must each appear twice and "panneau" once. I state that beside the total, and I compare the copies at the end of the same test, after the hover has moved again.

On lifetime, the connections still capture the witness without a context object, as they do now. The witness is declared after the state in the setter test, so it is destroyed first, and no field signal should come after that. The new reference member etat follows the same rule. The copies start empty with the arc closed, which matches a fresh state; the road test fills in petals and an offer beforehand, but neither is part of a copy.

Only the tests change, and they expect what the header already documents, so I foresee no change to the wheel itself. The points worth checking when this runs are the order of the two signals, which the old totals could not prove, and the seven clearing writes. If one of those failed, it would mean that the setter breaks its stated contract, and the expectation should not be relaxed to hide it.

@@ -3,19 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 Conversions::Petale petaleNumero(int i) { return {QString("p%1").arg(i), QString("P%1").arg(i), "photo", std::nullopt}; }
 
-// Counts every announcement of a state, and the haptic taps.
+// What the pointer moves in a state, as a view keeps it.
+struct Copie {
+    std::optional<int> survol, outil;
+    bool panneau = false;
+};
+
+// Listens to a state as its views do: the name of every signal in order, the haptic taps, and
+// two copies, one filled field by field on each field's own signal, one whole on change().
 struct Temoin {
-    explicit Temoin(Roue::EtatRoue& e)
+    explicit Temoin(Roue::EtatRoue& e) : etat(e)
     {
+        using E = Roue::EtatRoue;
         e.tapotement = [this] { ++taps; };
-        QObject::connect(&e, &Roue::EtatRoue::panneauChange, [this] { ++panneau; });
-        QObject::connect(&e, &Roue::EtatRoue::change, [this] { ++tout; });
-    }
-    int taps = 0, panneau = 0, tout = 0;
+        noter("petales", &E::petalesChange);
+        noter("survol", &E::survolChange, [this] { parChamp.survol = etat.survol(); });
+        noter("outil", &E::outilChange, [this] { parChamp.outil = etat.outil(); });
+        noter("panneau", &E::panneauChange, [this] { parChamp.panneau = etat.panneau(); });
+        noter("retouche", &E::retoucheChange);
+        noter("centre", &E::centreChange);
+        noter("ouverte", &E::ouverteChange);
+        noter("fait", &E::faitChange);
+        noter("message", &E::messageChange);
+        noter("progression", &E::progressionChange);
+        noter("change", &E::change, [this] { entiere = {etat.survol(), etat.outil(), etat.panneau()}; });
+    }
+
+    void noter(const char* nom, void (Roue::EtatRoue::*annonce)(), std::function<void()> copier = [] {})
+    {
+        QObject::connect(&etat, annonce, [this, nom, copier] {
+            journal.emplace_back(nom);
+            copier();
+        });
+    }
+
+    // How many times a signal came.
+    auto fois(const char* nom) const { return std::count(journal.begin(), journal.end(), nom); }
+
+    // Either way of listening leaves a view with the state as it is.
+    void verifierCopies(const std::string& ou) const
+    {
+        for (const Copie* c : {&parChamp, &entiere}) {
+            SCOPED_TRACE(ou + (c == &entiere ? ", by change()" : ", field by field"));
+            EXPECT_EQ(c->survol, etat.survol());
+            EXPECT_EQ(c->outil, etat.outil());
+            EXPECT_EQ(c->panneau, etat.panneau());
+        }
+    }
+
+    Roue::EtatRoue& etat;
+    int taps = 0;
+    std::vector<std::string> journal;
+    Copie parChamp, entiere;
 };
 
 // n petals whose last is "Modifier" of the PDF offer with its application present.
@@ -32,30 +81,42 @@
 
 } // namespace
 
-// Each setter announces a real change once, and a repeated value not at all.
+// Each setter announces a real change once, by its own signal and then by change(), and a
+// repeated value not at all.
 TEST(EtatRoue, UnSignalParChangementReel)
 {
     Roue::EtatRoue e;
     EXPECT_EQ(e.centre(), "Glissez ici");
     Temoin t(e);
-    const std::function<void()> ecritures[] = {
-        [&] { e.setPetales({petaleNumero(0)}); }, [&] { e.setSurvol(0); },
-        [&] { e.setOutil(2); }, [&] { e.setPanneau(true); },
-        [&] { e.setRetouche(Roue::Retouche::offreImage()); },
+    const std::pair<const char*, std::function<void()>> ecritures[] = {
+        {"petales", [&] { e.setPetales({petaleNumero(0)}); }},
+        {"survol", [&] { e.setSurvol(0); }}, {"outil", [&] { e.setOutil(2); }},
+        {"panneau", [&] { e.setPanneau(true); }},
+        {"retouche", [&] { e.setRetouche(Roue::Retouche::offreImage()); }},
         // Another application location makes another offer.
-        [&] { e.setRetouche(Roue::Retouche::offreImage("/a")); }, [&] { e.setCentre("a.png"); },
-        [&] { e.setOuverte(true); }, [&] { e.setFait(false); }, [&] { e.setMessage(QString("x")); },
-        [&] { e.setProgression(0.5); },
+        {"retouche", [&] { e.setRetouche(Roue::Retouche::offreImage("/a")); }},
+        {"centre", [&] { e.setCentre("a.png"); }}, {"ouverte", [&] { e.setOuverte(true); }},
+        {"fait", [&] { e.setFait(false); }}, {"message", [&] { e.setMessage(QString("x")); }},
+        {"progression", [&] { e.setProgression(0.5); }},
         // nil differs from 0 and from false.
-        [&] { e.setSurvol(std::nullopt); }, [&] { e.setFait(std::nullopt); }};
-    int attendu = 0;
-    for (const auto& ecrire : ecritures) {
+        {"survol", [&] { e.setSurvol(std::nullopt); }}, {"fait", [&] { e.setFait(std::nullopt); }},
+        // The way back to a bare wheel is announced as well.
+        {"outil", [&] { e.setOutil(std::nullopt); }}, {"panneau", [&] { e.setPanneau(false); }},
+        {"retouche", [&] { e.setRetouche(std::nullopt); }}, {"petales", [&] { e.setPetales({}); }},
+        {"message", [&] { e.setMessage(std::nullopt); }},
+        {"progression", [&] { e.setProgression(std::nullopt); }},
+        {"ouverte", [&] { e.setOuverte(false); }}};
+    for (const auto& [nom, ecrire] : ecritures) {
+        const std::vector<std::string> attendu{nom, "change"};
+        t.journal.clear();
         ecrire();
+        EXPECT_EQ(t.journal, attendu);
         ecrire();
-        EXPECT_EQ(t.tout, ++attendu);
-    }
+        EXPECT_EQ(t.journal, attendu) << nom << ", repeated";
+    }
+    t.journal.clear();
     e.setTravail(QUuid::createUuid());
-    EXPECT_EQ(t.tout, attendu);
+    EXPECT_TRUE(t.journal.empty());
 }
 
 TEST(EtatRoue, AnneauPlusCourtAvecUneOffreEtRienSansPetale)
@@ -67,7 +128,11 @@
     e.setPanneau(true);
     e.viser(Roue::point(0, 120));
     EXPECT_FALSE(e.survol() || e.outil());
-    EXPECT_EQ(t.tout, 3 + 2);
+    EXPECT_EQ(t.fois("change"), 3 + 2);
+    // The hover and the tool came and went; the arc only came.
+    EXPECT_EQ(t.fois("survol"), 2);
+    EXPECT_EQ(t.fois("outil"), 2);
+    EXPECT_EQ(t.fois("panneau"), 1);
     e.setPetales({petaleNumero(0), petaleNumero(1), petaleNumero(2), petaleNumero(3)});
     e.viser(Roue::point(90, 190));
     EXPECT_EQ(e.survol(), 1);
@@ -82,6 +147,7 @@
     e.viser(Roue::point(0, 100));
     EXPECT_TRUE(e.panneau());
     EXPECT_EQ(e.survol(), 0);
+    t.verifierCopies("without Modifier");
 }
 
 // A pointer's road over six petals whose last is "Modifier" (at 300°): onto the petal, out
@@ -127,10 +193,11 @@
         EXPECT_EQ(e.outil(), p.outil) << "pas " << pas;
         EXPECT_EQ(e.panneau(), p.panneau) << "pas " << pas;
         EXPECT_EQ(t.taps, p.taps) << "pas " << pas;
+        t.verifierCopies("pas " + std::to_string(pas));
         ++pas;
     }
     // The arc opened and closed twice.
-    EXPECT_EQ(t.panneau, 4);
+    EXPECT_EQ(t.fois("panneau"), 4);
 }
 
 TEST(EtatRoue, AngleVise)
